The road chain tests can pass without testing anything. A drive that lays no next chunk goes unnoticed by the helper that makes it, and the joint check skips a pair whose chunk is gone, even one near the truck. A drive should fail unless the chain grows by one record, and a joint should go unmeasured only once its older chunk is outside the loaded window.

DriveOn fires the newest chunk's exit trigger, runs two frames and returns. Its one assertion is that the exit spawner exists, so a spawner that is present but lays nothing leaves the chain as it was and the helper reports no problem. It also calls back() on realtimeChunkData without knowing that there is a record, which is undefined behaviour if the base was never laid. ExpectMeets has a similar hole: when either controller of a pair is empty it continues, whatever the age of the pair, and with fewer than two records its loop body never runs.

Together these let a broken chain look healthy. Suppose the chain holds 3 records and the trigger adds none. Today DriveOn returns quietly with 3 records, and ExpectMeets then measures the old joints and passes. With the new check, DriveOn compares the size 3 with the expected 4 and fails at the drive that went wrong, printing the chain. I put this in the helper and not in each test, because one trigger for one new record is what the helper stands for, and a caller that forgets its own size check is then covered too.

For ExpectMeets I cannot simply demand that every controller exists. Records outlive their chunks, and WorldManager releases chunks that fall behind LoadedChunkWindow, which is 3. Requiring at least one measured pair would be too weak, because the joint that a test cares about might still be the one that is skipped. The window itself gives the right limit: a pair may be skipped only when its older record, at index i - 1, lies outside the newest 3 records. That is the condition i - 1 + window < chain.size().

With 4 records and the first chunk released, pair 1 gives 0 + 3 < 4, so the skip is legitimate and the check still passes. With 5 records and the controller at index 3 missing, the present code skips pairs 3 and 4 and can pass on the others. Under the new condition, pair 3 gives 2 + 3 < 5 and pair 4 gives 3 + 3 < 5. Both are false, so both are reported. I move SCOPED_TRACE above the skip so that such a failure names its pair, and I ask for at least two records first, since a single record has no joint.

The size check in DriveOn is an EXPECT, so the test can go on and show what else follows. The check for a non-empty chain has to be an ASSERT, because the next line reads the last record. The strict growth check relies on two frames being enough to lay a chunk, which the helper's comment already promises. It should also hold for the drive that lays the end base, because that base is probably recorded like any other chunk. The existing drives exercise both helpers, so I see no need for a separate test case.

@@ -100,8 +100,10 @@
         Frames(2);
         return manager;
     }
-    // The player drives through the newest chunk's exit trigger.
+    // The player drives through the newest chunk's exit trigger, which has to add one record.
     void DriveOn(const Ref<WorldManager>& manager) {
+        const std::size_t before = manager->realtimeChunkData.size();
+        ASSERT_GT(before, 0u) << "there is no chunk to drive on";
         const Ref<StaticSpawnWorld> exit = manager->realtimeChunkData.back().controller->exitSpawner();
         // A fatal assertion in a helper returns from the helper alone. The test runs on with a
         // shorter chain, so a later size check may fail as a consequence.
@@ -110,6 +112,9 @@
         // without moving the truck, and the two frames give the next chunk time to be laid.
         exit->OnTriggerEnter(player ? player : (player = Truck()));
         Frames(2);
+        // Checked at each drive, so a trigger that lays nothing fails here and not in a later
+        // comparison, which a chain that stopped growing might still satisfy.
+        EXPECT_EQ(manager->realtimeChunkData.size(), before + 1) << Chain(manager);
     }
     // Gives a text such as "a> b< " for a chunk laid forwards followed by a reversed one, with "?"
     // for a reference that has no path. Positions are left out, so two chains are equal when paths
@@ -122,12 +127,18 @@
     }
     static void ExpectMeets(const Ref<WorldManager>& manager) {
         const auto& chain = manager->realtimeChunkData;
+        ASSERT_GE(chain.size(), 2u) << "a single record has no joint to measure";
+        constexpr auto window = static_cast<std::size_t>(WorldManager::LoadedChunkWindow);
         for (std::size_t i = 1; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
             // Records outlive their loaded chunks, so an old pair may have no controller left to
             // measure. After a long drive this compares just the part of the chain that is still
-            // loaded.
-            if (!chain[i - 1].controller || !chain[i].controller) continue;
-            SCOPED_TRACE(i);
+            // loaded. A pair may be skipped only if its older record has left the loaded window;
+            // otherwise a lost chunk would hide the joint that a test is about.
+            if (!chain[i - 1].controller || !chain[i].controller) {
+                EXPECT_LT(i - 1 + window, chain.size()) << "a chunk inside the loaded window is gone";
+                continue;
+            }
             const Vector3 exit = chain[i - 1].controller->exit()->position();
             const Vector3 entry = chain[i].controller->entry()->position();
             EXPECT_LT(Vector3::Distance(exit, entry), 0.01f) << "entry meets the previous exit";
